Every analog read waits a fixed settle time of 50 ms before it reads each nibble. A card whose converter needs longer gives wrong readings, and the only remedy today is to rebuild the program.

Please let the environment variable `CARD_ANALOG_SETTLE_MS` set a longer wait, from 50 to 500 ms, for the whole run of the program. When the variable is unset or empty, reads must keep the present timing. A value that is not a whole number in that range should leave the wait at 50 ms and give a warning that states the accepted range.

`ReadAnalogChannel` builds its byte from two nibbles. For each one it selects the channel, awaits `Sleep(kAnalogSettleMs)` and then reads the status port. `kAnalogSettleMs` is a compile-time constant of 50, so a converter that needs more time is read too early, and nothing in the read can detect that. The result is still an ordinary-looking number, which the analog test and the manual form then use as a measurement.

The need is therefore for a setting that reaches these two waits without a rebuild. The constant remains the right default, and it should also be the lower limit. A shorter wait would only let someone break readings that work now, and the need is for slower converters, not for faster reads.

I considered passing the settle time as a parameter of `ReadAnalogChannel` or of the `Card` constructor. Either would change the interface and oblige the callers to carry a value they have no interest in, since the settle time is a property of the hardware on the bench. An environment variable suits that better: it is set where the card is connected, and the callers keep the same call. Qt already provides `qEnvironmentVariableIntValue`, so no parsing of my own is needed.

The upper limit deserves some thought. While an analog read is under way, digital reads that wait for idle are held back. The read also starts again whenever `sequences_` has moved during a wait, so a longer wait gives other sequences more chance to interrupt it. If something wrote to the card more often than the settle time, the read would keep restarting. That risk already exists at 50 ms, and a limit of 500 ms does not remove it, but it does stop a mistyped value from stretching the wait to minutes. Whoever raises the value still has to weigh it against how often the outputs are written.

With the variable set to 80, the present code ignores it: the waits are 50 ms each, so an uninterrupted read takes at least 100 ms. With the new code both waits are 80 ms and the same read takes at least 160 ms. With the variable set to 5000, the new code prints the warning and both waits stay at 50 ms. I prefer this to clamping to 500, because then every unusable value follows one rule, including text and numbers too large for an `int`, which the Qt call reports as a failed conversion.

Two smaller cases follow from the Qt functions. An empty variable counts as unset, because `qEnvironmentVariableIsEmpty` is true for both, so clearing it in a launch script causes no warning. The conversion also accepts C-style prefixes, so `050` is read as octal 40, falls below the lower limit and is rejected. That could surprise someone, but the warning names the variable and the accepted range, so the cause is not hidden.

I look the value up once, in a function-local static, on the first analog read. The settle time should not change during a run, and a lookup on every read would repeat the warning each time a bad value is set. `ReadAnalogChannel` takes the value into a local before its loop, so both nibbles, and any repeat after an interruption, use the same wait. The restart checks and the assembly of the byte do not depend on the length of the wait, so they stay as they are.

A test should pin down that with the variable unset the two waits are still 50 ms each, and that a value of 80 makes both of them 80 ms, not just the first. It should also check the boundaries: 50 and 500 are accepted, while 49 and 501 give the warning and a 50 ms wait. Because the value is kept for the life of the process, each of these settings needs its own process, with the variable in place before the first analog read.

@@ -2,8 +2,40 @@
 
 #include <algorithm>
 
+#include <QDebug>
+#include <QtGlobal>
+
 #include "card/port.h"
 #include "card/registers.h"
+
+namespace {
+
+// Lengthens the settle time of the analog reads, in milliseconds, for a card whose converter needs
+// more than kAnalogSettleMs.
+constexpr char kAnalogSettleVariable[] = "CARD_ANALOG_SETTLE_MS";
+
+// An analog read holds up whatever waits for idle, and a longer wait is more often interrupted, so
+// the settle time has an upper limit.
+constexpr qint32 kLongestAnalogSettleMs = 500;
+
+// A value that cannot be used is reported and leaves the settle time as it is without one.
+qint32 analogSettleFromEnvironment() {
+    if (qEnvironmentVariableIsEmpty(kAnalogSettleVariable)) return kAnalogSettleMs;
+    bool isNumber = false;
+    const int asked = qEnvironmentVariableIntValue(kAnalogSettleVariable, &isNumber);
+    if (isNumber && asked >= kAnalogSettleMs && asked <= kLongestAnalogSettleMs) return asked;
+    qWarning("%s must be a whole number from %d to %d; analog reads settle for %d ms",
+             kAnalogSettleVariable, kAnalogSettleMs, kLongestAnalogSettleMs, kAnalogSettleMs);
+    return kAnalogSettleMs;
+}
+
+// Looked up at the first analog read and kept for the run, so a bad value is reported once.
+qint32 analogSettleMs() {
+    static const qint32 settleMs = analogSettleFromEnvironment();
+    return settleMs;
+}
+
+}  // namespace
 
 // Marks an analog read as under way for as long as its coroutine lives, also when it is given up.
 class Card::AnalogRead {
@@ -90,16 +122,17 @@
 Task<qint16> Card::ReadAnalogChannel(qint16 channelMask) {
     co_await Idle();
     const AnalogRead underWay(*this);
+    const qint32 settleMs = analogSettleMs();
     // The channel is selected afresh before each nibble, and the converter needs its settle time
     // between the control code and the status read.
     for (;;) {
         const quint64 sequence = ++sequences_;
         selectChannel(channelMask, CtrlAnalogLow);
-        co_await Sleep(kAnalogSettleMs);
+        co_await Sleep(settleMs);
         if (sequences_ != sequence) continue;
         const qint16 low = static_cast<qint16>(StatusNibble(in(StatusPort)) & 15);
         selectChannel(channelMask, CtrlAnalogHigh);
-        co_await Sleep(kAnalogSettleMs);
+        co_await Sleep(settleMs);
         if (sequences_ != sequence) continue;
         const qint16 high = static_cast<qint16>(StatusNibble(in(StatusPort)) & 15);
         co_return static_cast<qint16>(high * 16 | low);
